Hardware that is unknown must come out as unknown. Today, when the hardware database has no entry for a PCI, USB, SDIO or PCMCIA network adapter, the fallback lookup can give the link the name of the bridge or host controller above it, so the description names the wrong device. Similarly, a driver that reports its unknown speed as 65535 has that taken for a real rate, and `AskSpeedMbps` can return 0xFFFFFFFF although its contract promises 0. Leave the name empty in the first case, and return 0 for both speed values.

The fallback in `FromHwdb` starts at the link's nearest parent device, asks the hardware database by that parent's `modalias`, and climbs until some parent yields a name. The loop has two ways to end: `found` is no longer empty, or there are no parents left. Nothing tells it that it has already passed the network adapter, so a missing database entry sends it on to whatever the adapter is plugged into.

Take a PCI adapter behind a root port, where the database knows the port but not the adapter. The first pass reads the adapter's `modalias`, gets no properties, and leaves `found` empty. The second pass reads the port's `modalias` and gets a vendor and a model such as "PCI Express Root Port". The function returns that text as the adapter's name. A USB adapter has the same problem one bus further up, where the climb can reach the PCI host controller.

A wrong name is worse than none. The name goes into the link's description, which according to its declaration gives the hardware or what the link is, so an empty name is an expected input there. A user who reads the name of a bridge has no hint that the adapter itself was not recognised.

Asking only the nearest parent would be the simplest cure, but it loses correct answers. A virtio link has a virtio device as its parent, and the PCI device that the database is more likely to know sits above that one. The climb is therefore needed, and what it lacks is an upper end. I keep asking each parent in turn and stop after the first one that sits on a bus where adapters are plugged in.

The subsystem of the parent tells me which bus that is. I treat `pci`, `usb`, `sdio` and `pcmcia` as such buses, because a device there is a piece of hardware of its own and its parent is a bridge, a hub or a controller. For USB the nearest such parent is the interface, not the whole device, but the interface's `modalias` carries the vendor and product numbers, so nothing is lost by stopping there. A parent with no subsystem, or with another one, does not end the climb, so platform devices and driver layers are still passed through.

The order of the two tests matters. The adapter has to be asked before the loop stops at it, otherwise a known adapter would lose its name. The stop must also apply when the adapter has no `modalias`. At present that case goes through `continue`, which would skip any check placed at the end of the body. I therefore move the reading of the database properties into a helper of its own, and the loop body becomes one lookup followed by one exit condition. The helper returns a `std::string` built by `Join`, so the text is still copied before `udev_hwdb_unref` releases its owner.

With the same PCI adapter, the first pass again finds nothing, but `IsAdapter` is true for it and the loop ends with `found` empty. For a virtio link the first pass finds nothing on the virtio device, whose subsystem is not in the set, so the second pass asks the PCI device and returns its name as it does now. An adapter that the database knows is answered on the same pass as before.

The speed has the same kind of fault: a value that means unknown is passed on as if it were a fact. `AskSpeedMbps` is declared to return 0 when the speed is unknown, yet the link-settings branch returns `req->speed` untouched, and its comment admits that 0xFFFFFFFF gets out and relies on `SpeedBps` to turn it into 0. The branch for the older command returns the result of `ethtool_cmd_speed` just as directly.

The value that really does harm is 65535. The older struct splits the speed into two 16-bit halves, and a driver that writes -1 into the lower half alone leaves the upper half at 0. The joined number is 0 * 65536 + 65535, which is 65535 Mb/s. `SpeedBps` is declared as saturating, and 65,535,000,000 bits per second does not fit in 32 bits, so the link would appear with the highest speed the table can hold, 4294967295. With the new check `AskSpeedMbps` returns 0 for it, and the converted speed is 0 as well.

Both branches need the check. The kernel can answer the link-settings command for a driver that still fills the older struct, and then the 65535 arrives in `req->speed`. I put the two comparisons into one small function, `KnownSpeed`, so that the two returns cannot drift apart. Putting the rule into `SpeedBps` would be the other option, but this function promises 0 too, and it is the one that asks the drivers.

I considered rejecting every value above some limit, but that would need a guess about future hardware. The two all-ones patterns are enough, and 65535 is not a rate that a link runs at. Someone could set exactly that figure by hand on a virtual link, and it would now read as unknown, which I accept. A real 100000, joined from 1 and 34464, matches neither pattern and passes through unchanged.

The comments have to follow: the file's opening description should state both rules, and the remark about 0xFFFFFFFF leaving the function would become false. Tests that run on real links probably cannot force either case. With a simulated device tree I would pin down an unknown PCI adapter under a known port, and a virtio device over a known PCI one. With a faked driver answer I would check 65535 and 0xFFFFFFFF on both commands, with 100000 beside them as the value that must survive.

@@ -1,9 +1,11 @@
 /*
  * Finds out what a link's own messages leave open: whether it is wireless, its vendor and model,
  * and its speed. LookUpHardware goes from sysfs to the udev database and then to the hardware
- * database, and returns what it has so far when a step cannot go on. AskSpeedMbps works apart from
- * it and asks the driver by ioctl, first with the link-settings command and then with the older
- * one.
+ * database, and returns what it has so far when a step cannot go on. An adapter that neither
+ * database knows stays without a name; it does not get that of the bridge or controller above it.
+ * AskSpeedMbps works apart from it and asks the driver by ioctl, first with the link-settings
+ * command and then with the older one. The values by which drivers say that they do not know their
+ * speed come out as 0.
  */
 #include "Hardware.h"
 
@@ -44,29 +46,51 @@
     return s;
 }
 
+// Whether d is a device on a bus that adapters are plugged into, and so the adapter itself. Above
+// it come only bridges, hubs and host controllers, whose names would be wrong for the link. Below
+// it a driver may have put a layer of its own, as virtio does over its PCI device.
+bool IsAdapter(udev_device* d) {
+    const char* subsystem = udev_device_get_subsystem(d);
+    if (subsystem == nullptr) return false;
+    const std::string_view bus = subsystem;
+    return bus == "pci" || bus == "usb" || bus == "sdio" || bus == "pcmcia";
+}
+
+// Empty when the database has neither vendor nor model for the modalias. hwdb owns the strings it
+// gives, so the name is a copy.
+std::string NameByModalias(udev_hwdb* hwdb, const char* modalias) {
+    const char* vendor = nullptr;
+    const char* model = nullptr;
+    udev_list_entry* e = udev_hwdb_get_properties_list_entry(hwdb, modalias, 0);
+    for (; e; e = udev_list_entry_get_next(e)) {
+        const std::string_view key = udev_list_entry_get_name(e);
+        if (key == "ID_VENDOR_FROM_DATABASE") vendor = udev_list_entry_get_value(e);
+        if (key == "ID_MODEL_FROM_DATABASE") model = udev_list_entry_get_value(e);
+    }
+    return Join(vendor, model);
+}
+
 std::string FromHwdb(udev* context, udev_device* dev) {
     udev_hwdb* hwdb = udev_hwdb_new(context);
     if (hwdb == nullptr) return {};
     std::string found;
-    // Climbs from the nearest parent until one yields a name. The parents belong to dev and are
-    // released with it, so none is unreferenced here.
-    for (udev_device* d = udev_device_get_parent(dev); d && found.empty();
-         d = udev_device_get_parent(d)) {
+    // Climbs from the nearest parent until one yields a name, but no higher than the adapter. The
+    // parents belong to dev and are released with it, so none is unreferenced here.
+    for (udev_device* d = udev_device_get_parent(dev); d; d = udev_device_get_parent(d)) {
         const char* modalias = udev_device_get_sysattr_value(d, "modalias");
-        if (modalias == nullptr) continue;
-        const char* vendor = nullptr;
-        const char* model = nullptr;
-        udev_list_entry* e = udev_hwdb_get_properties_list_entry(hwdb, modalias, 0);
-        for (; e; e = udev_list_entry_get_next(e)) {
-            const std::string_view key = udev_list_entry_get_name(e);
-            if (key == "ID_VENDOR_FROM_DATABASE") vendor = udev_list_entry_get_value(e);
-            if (key == "ID_MODEL_FROM_DATABASE") model = udev_list_entry_get_value(e);
-        }
-        // Copies the strings while hwdb, which owns them, is still alive.
-        found = Join(vendor, model);
+        if (modalias != nullptr) found = NameByModalias(hwdb, modalias);
+        if (!found.empty() || IsAdapter(d)) break;
     }
     udev_hwdb_unref(hwdb);
     return found;
+}
+
+// A driver that does not know its speed gives all ones: 0xFFFFFFFF over the whole number, or 65535
+// when it fills only the lower half of the older struct. Neither is a rate, so both become 0.
+std::uint32_t KnownSpeed(std::uint32_t mbps) {
+    constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+    constexpr std::uint32_t kLowerHalfOnes = 0xFFFF;
+    return mbps == kAllOnes || mbps == kLowerHalfOnes ? 0 : mbps;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
     if (dev == nullptr) return hw;
     hw.name = Join(udev_device_get_property_value(dev, "ID_VENDOR_FROM_DATABASE"),
                    udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE"));
-    // Without udevd's database, ask the hardware database by the parent's modalias.
+    // Without udevd's database, ask the hardware database by the modalias of the parents, up to
+    // the adapter. The name stays empty when none of them is known there.
     if (hw.name.empty()) hw.name = FromHwdb(context, dev);
     udev_device_unref(dev);
     return hw;
@@ -119,8 +144,9 @@
         req->cmd = ETHTOOL_GLINKSETTINGS;
         req->link_mode_masks_nwords = static_cast<std::int8_t>(nwords);
         if (ioctl(fd, SIOCETHTOOL, &ifr) != 0) break;
-        // An unknown speed leaves here as 0xFFFFFFFF, which SpeedBps turns into 0.
-        if (nwords > 0 && req->link_mode_masks_nwords > 0) return req->speed;
+        // The kernel may have filled this from a driver's older struct, so that either way of
+        // saying unknown can turn up here.
+        if (nwords > 0 && req->link_mode_masks_nwords > 0) return KnownSpeed(req->speed);
         if (req->link_mode_masks_nwords >= 0) break;
         nwords = -req->link_mode_masks_nwords;
         knownWords.store(nwords, std::memory_order_relaxed);
@@ -130,8 +156,8 @@
     cmd.cmd = ETHTOOL_GSET;
     ifr.ifr_data = reinterpret_cast<char*>(&cmd);
     // The older struct splits the speed into two 16-bit halves, which ethtool_cmd_speed joins:
-    // 100000 is 1 * 65536 + 34464.
-    if (ioctl(fd, SIOCETHTOOL, &ifr) == 0) return ethtool_cmd_speed(&cmd);
+    // 100000 is 1 * 65536 + 34464. A -1 in the lower half alone joins to 65535.
+    if (ioctl(fd, SIOCETHTOOL, &ifr) == 0) return KnownSpeed(ethtool_cmd_speed(&cmd));
     return 0;
 }
 
